The on-screen thumbnail panel and the printed analysis page each spell out the same adaptation of the cycle results for the thumbnails: count, validity and picture. Keep that in one place so that screen and paper cannot drift apart. What is drawn must stay the same.

The DrawThumbPanel overload that takes a CycleDrawData builds a ThumbSource from data.results, and DrawAnalysisPage builds another one with the same three members. The count is m_nCycleCount or 0 for null results, valid calls IsValid(*r, i), and picture passes the list from m_pCyclePoints to DrawThumbnail. Only the grid flag differs: one uses its centredGrid parameter, the other kind.centredThumbGrid. The rule that makes the unchecked dereference of r safe is explained only beside the first copy, so a change to one copy can easily miss the other.

I move the construction into a file-local function, CycleThumbs, which takes the data and the grid flag and returns the source. Calling the data overload of DrawThumbPanel from the page is not an option, because the general DrawAnalysisPage expects a ThumbSource as an argument. CycleThumbs can stay in the unnamed namespace, so both public signatures remain as they are. That matters because the velocity window calls both DrawThumbPanel and DrawAnalysisPage.

The delicate point is lifetime. Both picture lambdas capture with [&], which is fine while the source is used inside the function that built it. Once the source is returned, a reference to the centredGrid parameter would dangle. The lambda therefore captures r and centredGrid by value, and only data by reference. The data belongs to the caller and outlives the drawing call, and the temporary source lives until that call returns. The comment about captures has to state this new condition.

With null results, both paths give a count of 0 today, and they still do through CycleThumbs. With m_nCycleCount equal to 5 and kind.centredThumbGrid true, the page gets a count of 5 and passes true to DrawThumbnail, before and after. A test should pin down that a page and a screen panel still draw their pictures with the flag each was given, and that null results draw no pictures.

@@ -216,21 +216,26 @@
     }
 }
 
-} // namespace
-
 // Adapts the analysis results to a ThumbSource. The callbacks dereference r unchecked; this holds
 // because a null result gives a count of 0 and the panel then treats each cell as absent. They
-// also capture locals and parameters by reference, so they must not be kept beyond this call.
-void DrawThumbPanel(QPainter& dc, const ThumbLayout& lay, const CycleViewState& state,
-                    const CycleDrawData& data, const DrawTarget& target, bool centredGrid) {
+// also refer to data without copying it, so the source must not be used after data is gone.
+ThumbSource CycleThumbs(const CycleDrawData& data, bool centredGrid) {
     const CAnalysisResults* r = data.results;
     ThumbSource source;
     source.count = r ? r->m_nCycleCount : 0;
     source.valid = [r](int i) { return IsValid(*r, i); };
-    source.picture = [&](QPainter& p, const RectI& cell, int i, const DrawTarget& t) {
+    source.picture = [r, &data, centredGrid](QPainter& p, const RectI& cell, int i,
+                                             const DrawTarget& t) {
         DrawThumbnail(p, cell, ListAt(r->m_pCyclePoints, i), data, t, centredGrid);
     };
-    DrawThumbPanel(dc, lay, state, source, target);
+    return source;
+}
+
+} // namespace
+
+void DrawThumbPanel(QPainter& dc, const ThumbLayout& lay, const CycleViewState& state,
+                    const CycleDrawData& data, const DrawTarget& target, bool centredGrid) {
+    DrawThumbPanel(dc, lay, state, CycleThumbs(data, centredGrid), target);
 }
 
 // Cells past the last cycle are still framed but get no number, tick box or picture. The grey of
@@ -646,17 +651,10 @@
                         const CycleDrawData& data, const CyclePageHeader& header,
                         const AnalysisPageKind& kind, const RightHalfDrawer& drawRight) {
     const CyclePageLayout lay = CyclePageLayoutFor(hp, vp);
-    const CAnalysisResults* r = data.results;
-    ThumbSource thumbs;
-    thumbs.count = r ? r->m_nCycleCount : 0;
-    thumbs.valid = [r](int i) { return IsValid(*r, i); };
-    thumbs.picture = [&](QPainter& p, const RectI& cell, int i, const DrawTarget& t) {
-        DrawThumbnail(p, cell, ListAt(r->m_pCyclePoints, i), data, t, kind.centredThumbGrid);
-    };
     // The shift of 350 units has to equal the one built into CyclePageLayoutFor(hp, vp), or the
     // header would no longer line up with the top of the graph.
     DrawAnalysisPage(dc, hp, lay, U(350, lay.u), state, data.colours, header, kind, drawRight,
-                     thumbs);
+                     CycleThumbs(data, kind.centredThumbGrid));
     return lay.u;
 }
 
